When code connected to the event handler calls start() or stop() straight from one of its signals, the call can be undone. If a receiver starts the handler again on sigLoginFailed after a failed "authenticate" or "jobRetrieve", the handler ends up stopped. If a receiver stops it while start() announces its states, the timers run anyway. Such calls should take effect. The handler should already be stopped when sigLoginFailed reports an error that ends polling. After a fatal "appStart" error it must still be stopped when sigStopCore arrives, even if a receiver restarted it.

The problem is one of ordering between the handler's own state and the signals it emits. The handler works on the GUI thread, so its receivers are probably connected directly, which means that a slot runs to its end inside the emit statement. Whatever the handler does after that statement then overrides what the slot has just done.

handleError shows this most clearly. For an "authenticate" error other than the pending one, the present code emits sigLoginFailed(key), then sigError(QString()), and calls stop() last. The "jobRetrieve" branch has the same three statements in the same order. A receiver that answers sigLoginFailed by calling start() for another attempt gets a running handler for a moment, and then stop() clears running again.

Take a batch with one "authenticate" error whose key is AUTH_CODE_INVALID_PASSWORD, and a receiver that calls start() on sigLoginFailed. Under the present lines start() sets running to true and arms both timers, then sigError goes out, then stop() sets running to false and stops both timers. Back in sltGetRequestFinished, running is false, so the poll timer stays idle. The receiver asked for a restart, got none, and no signal tells it so.

With stop() ahead of the signals, the same batch first sets running to false. The receiver's start() then sets it to true and arms the timers, and nothing in that branch clears it afterwards. When the dispatch is over, sltGetRequestFinished finds running true and starts the poll timer with timing_.pollDelayMs. The next poll therefore goes out as the receiver intended.

The order matters even for receivers that never restart anything. If a slot on sigLoginFailed opens a modal dialog, a nested event loop runs while the handler still counts as running, and infoTimer can go on firing behind the dialog. Once stop() comes first, both timers are already quiet when the dialog appears.

start() has the mirror image of this fault. It sets running to true, emits emitSetErrorState(true) and emitSetSyncState(true), and then arms eventsTimer and infoTimer without looking at running again. If a slot on emitSetSyncState calls stop(), running becomes false and the timers are stopped, but the next two statements start them both. The result is a handler that reports itself as stopped while its timers count down.

For start() I considered arming the timers before the two signals, which would also let a later stop() win. However, a receiver that enters a nested event loop could then let a poll go out before both states are announced. I prefer to keep the signals first and return when running has been cleared in the meantime. In the example above, both signals are still emitted, running is false, and neither timer is armed.

The fatal "appStart" error needs more care. Today it emits sigLoginFailed, calls stop() and then emits sigStopCore, and its comment promises that a receiver of sigStopCore finds the handler already stopped. If I only moved stop() to the front, a receiver that restarts on every sigLoginFailed would break that promise, and the handler would go on polling an engine that is probably being shut down.

For this source I therefore stop before sigLoginFailed and check running once more before sigStopCore. If a receiver has started the handler in between, it is stopped a second time. This is the one case where a restart is deliberately not kept, because the error concerns the engine itself and not a single attempt to sign in. Without a restart the second check does nothing, so the usual case logs only one stop.

The three sources share the same first steps, so I want one place that stops and then announces, instead of three copies that have to agree on the order. A small file-local predicate decides whether an error ends polling. It answers true for "jobRetrieve" and "appStart", and for "authenticate" with any key except AUTH_WAITING_FOR_AUTHENTICATION. It needs only the event, so it does not have to be a member and the class declaration stays as it is.

The pending sign-in must keep its present behaviour, which is a log line and nothing else. With the predicate in front, an "authenticate" error reaches the later branch only when its key is AUTH_WAITING_FOR_AUTHENTICATION, so that branch can log "Ignoring" and the key without a further test. It does not call stop(), and polling goes on to fetch the outcome.

In sltGetRequestFinished the existing test of running after the loop is already right, because it reads the latest value. If start() was called during the dispatch, the slot starts the same timer over, so the countdown begins at the end of the batch and the timer is not doubled. Later events of the batch are still dispatched. A second error that ends polling would stop the restarted handler, but it emits its own sigLoginFailed, so the receiver gets another chance to react. Only the comments need to say this, there and in stop().

One difference is visible to receivers that do not call back at all: isRunning() is now false inside a slot on sigLoginFailed for these errors, and inside the slot on sigError that follows it. The signals, their arguments and their relative order are unchanged. I still have to check whether any receiver reads isRunning() at that point, although it seems unlikely that one depends on seeing true just before the handler stops.

A test should connect sigLoginFailed to start(), deliver an "authenticate" error, and expect isRunning(), pollScheduled() and infoScheduled() to be true afterwards, with the same check for "jobRetrieve". A second test should connect emitSetSyncState to stop(), call start(), and expect all three to be false. For "appStart" it should restart on sigLoginFailed and assert that isRunning() is false when sigStopCore arrives. The existing check that an invalid password leaves the handler stopped has to hold as well, and it does as long as no receiver restarts the handler.

@@ -5,7 +5,9 @@
  * successes and errors are then told apart by their source word. Changed files emit little
  * themselves: their parent folders gather in a set that is emptied once in several batches. The
  * running flag ties this together, since an error handler may clear it in mid-batch and the loop
- * then ends.
+ * then ends. Receivers may call start() or stop() directly from a signal. The flag is therefore
+ * changed before the signals that announce the change, and read again after them, so that such a
+ * call is not undone.
  */
 #include "ui/engine/EventHandler.h"
 
@@ -35,6 +37,18 @@
     // Falls back to the top level of the raw text. Text that does not parse, or has no such key,
     // gives an empty link, which is still emitted.
     return QJsonDocument::fromJson(event.rawJson.toUtf8()).object().value(QLatin1String("message")).toString();
+}
+
+// Whether the error leaves nothing to poll for until the next start(): the sign-in has failed, or
+// the engine did not come up at all.
+bool endsPolling(const Rest::Event& event) {
+    const QString& source = event.sourceType;
+    if (source == QLatin1String("authenticate")) {
+        // Under this one key the sign-in is still pending, and polling has to go on to fetch the
+        // outcome.
+        return event.errorKey != QLatin1String("AUTH_WAITING_FOR_AUTHENTICATION");
+    }
+    return source == QLatin1String("jobRetrieve") || source == QLatin1String("appStart");
 }
 
 // The list must not be empty: first() has no element to return then. emitFirstLocalPath checks
@@ -91,6 +105,11 @@
     running = true;
     emit emitSetErrorState(true);
     emit emitSetSyncState(true);
+    // A receiver of either signal may have called stop(). The timers must stay idle then, or a
+    // handler that counts as stopped would go on sending requests.
+    if (!running) {
+        return;
+    }
     eventsTimer->start(timing_.pollDelayMs);
     infoTimer->start();
 }
@@ -99,6 +118,8 @@
 // both.
 void EventHandler::stop() {
     qDebug() << "Stopping event handling";
+    // A batch under dispatch is still finished, but it arms the poll timer again only if start()
+    // has been called in the meantime.
     running = false;
     eventsTimer->stop();
     infoTimer->stop();
@@ -114,7 +135,9 @@
     for (const Rest::Event& event : std::as_const(events)) {
         handleEvent(event);
     }
-    // Tested after the dispatch, because an event of this very batch may have called stop().
+    // Tested after the dispatch, because an event of this very batch may have called stop(), and a
+    // receiver of its signals may have called start() after that. In the second case the timer is
+    // already counting down and is merely started over.
     if (running) {
         eventsTimer->start(timing_.pollDelayMs);
     }
@@ -258,25 +281,33 @@
     }
 }
 
+// An error that ends polling stops the handler first and is announced afterwards. A receiver thus
+// finds the handler stopped and may call start() at once for another attempt.
 void EventHandler::handleError(const Rest::Event& event) {
     const QString& source = event.sourceType;
     const QString& key = event.errorKey;
-    if (source == QLatin1String("authenticate")) {
-        // Sign-in is still pending, so this returns before stop() and polling goes on to fetch the
-        // outcome.
-        if (key == QLatin1String("AUTH_WAITING_FOR_AUTHENTICATION")) {
-            qDebug() << "Ignoring" << key;
-            return;
-        }
+    if (endsPolling(event)) {
+        const bool startupFailed = source == QLatin1String("appStart");
+        if (startupFailed) {
+            qDebug() << "startup fatal error";
+        }
+        stop();
         emit sigLoginFailed(key);
-        // The explicit empty text selects the overload with a parameter; sigError() without one is
-        // a different signal.
-        emit sigError(QString());
-        stop();
-    } else if (source == QLatin1String("jobRetrieve")) {
-        emit sigLoginFailed(key);
-        emit sigError(QString());
-        stop();
+        if (startupFailed) {
+            // Here the engine itself is given up, so a start() made in answer to sigLoginFailed
+            // does not last: a receiver of sigStopCore finds the handler stopped in any case.
+            if (running) {
+                stop();
+            }
+            emit sigStopCore();
+        } else {
+            // The explicit empty text selects the overload with a parameter; sigError() without
+            // one is a different signal.
+            emit sigError(QString());
+        }
+    } else if (source == QLatin1String("authenticate")) {
+        // Only the key of a pending sign-in gets here.
+        qDebug() << "Ignoring" << key;
     } else if (source == QLatin1String("restore") || source == QLatin1String("share")
                || source == QLatin1String("showVersions")) {
         emit sigError(key);
@@ -299,13 +330,6 @@
         } else {
             emit sigLoginFailed(key);
         }
-    } else if (source == QLatin1String("appStart")) {
-        qDebug() << "startup fatal error";
-        emit sigLoginFailed(key);
-        // Polling ends before sigStopCore, so a receiver that acts on it directly finds the
-        // handler already stopped.
-        stop();
-        emit sigStopCore();
     } else if (source == QLatin1String("addRestoreJob")) {
         if (key == QLatin1String("ERROR_JOB_CONFLICT")) {
             qDebug() << "Retrying createRestoreJob";
